When a clip's source timecode is time of day and the shot runs past midnight, for example source 23:59:58:00 to 00:00:02:00 against four seconds of record, the comparison takes its source length as negative. The event is then treated like a retime and compared as one block, so trimming its end by a second makes it look like an entirely different clip. When the source range, read across midnight, is exactly as long as the record range, such an event should be compared frame by frame like any other normal-speed clip. Reversed clips, retimes and freezes must keep today's treatment.

The kind of an event is decided from two lengths. `read` subtracts `recordIn` from `recordOut` to get `length`. Zero makes the event a `Kind::point`, and a length that differs from `sourceOut` minus `sourceIn` makes it `Kind::whole`. Otherwise the kind stays what it was, which is `Kind::plain`, the default of `CutEvent`. This is sound as long as source timecodes only grow along a shot.

They do not always grow. Cameras and recorders are often set to time of day, and that clock returns to 00:00:00:00 at midnight. A shot that runs over midnight therefore has a source out that counts to far fewer frames than its source in, although it plays forwards at normal speed. The subtraction then gives a large negative number that can never equal a positive record length, so the event always ends up as `Kind::whole`.

Take 25 frames a second without drop-frame, source 23:59:58:00 to 00:00:02:00 and record 01:00:00:00 to 01:00:04:00. The source counts are 2159950 and 50, the record counts 90000 and 90100. Today `length` is 100, the source difference is -2159900, and the kind becomes `whole`. A whole event is a single unit that only its equals share, so if the other list ends the same shot at 00:00:01:00 with a record range of 75 frames, the two have no frames in common as far as the comparison knows.

The remedy is to count the source out on from the day before. At this rate 24:00:00:00 is 2160000 frames, so the source out becomes 2160050. The difference from 2159950 is 100, which equals `length`, and the event stays plain. The trimmed version gets a source out of 2160025 and also stays plain, so the two source ranges now overlap in the 75 frames from 2159950 to 2160025.

The difficulty is that a source out before the source in also describes a clip played in reverse, so the order alone must not decide. I use the record length as the evidence: the source out moves to the next day only when the range across midnight is exactly as long as the record. A reversed clip from 00:00:06:00 to 00:00:02:00 over four seconds has counts 150 and 50, and across midnight it would be 2159900 frames long. That is not 100, so its times stay as they are and it remains `whole`. A retime that also crosses midnight is ambiguous on these numbers, and I leave it as `whole` with its written times.

The length of a day should come from the list's own `counter`, not from 86400 times the frame rate. With drop-frame counting some frame numbers are left out, so a day at base 30 is 2589408 frames and not 2592000. Counting a packed 24:00:00:00 gives the right figure for either way of counting, because every other time in the list goes through the same counter. A packed timecode takes hours up to 99, so 24 is a legitimate value for it.

I count the day only once an event has its source out before its source in, and not when the reader is constructed. Timecode arithmetic ends the program when a count leaves 64 bits, and an empty list with an absurd rate should not run into that merely because a reader exists for it. Ordinary events also pay only for two comparisons of integers.

A few bounds need care. A source out of exactly 00:00:00:00 counts as the midnight at the end of the day, so 23:59:58:00 to 00:00:00:00 over two seconds of record becomes plain as well. Timecode texts can carry a minus sign, so a negative source out is refused. A source in at or beyond 24:00:00:00 is not a time of day and is refused too. Points return before the midnight check, which leaves their source times as written.

The new source out only affects the counts in the `CutEvent`; the row's timecodes are not touched. Code that turns those counts back into timecodes would write 24:00:02:00, so it is worth checking that reports take their source texts from the row, as they probably do. An event that begins after midnight keeps its small counts, so it does not share frames with the part of another event that ran over midnight. Joining those would need knowledge of the recording day, which a single event does not give.

A test should pin down the example above as plain with a source out of 2160050, the same shot ending exactly at midnight, and a drop-frame shot whose length matches only with 2589408 frames to the day. It should also check that the reversed clip, a midnight shot with a record range one frame off, and a freeze with equal source in and out all stay `whole` with their times unchanged.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 
+#include <clipvane/detail/PackedTimecode.h>
 #include "commands/diff/FrameCount.h"
 
 namespace clipvane::diff {
@@ -16,6 +17,10 @@
 // with it.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
+// The midnight that ends a day. Its count is the length of the day in frames, without those that
+// drop-frame timecode leaves out.
+constexpr PackedTimecode endOfDay = PackedTimecode::ofFields({24, 0, 0, 0});
+
 // An EDL row is black by its reel alone; any other row is black only when its raw text is "gap",
 // whatever its reel.
 bool isBlack(const Events& events, std::size_t row, const KeptEvent& event) {
@@ -23,7 +28,8 @@
     return events[row].rawText() == "gap";
 }
 
-/// Reads the times of one list's events.
+/// Reads the times of one list's events. Source timecode is often the time of day, which starts
+/// again from zero at midnight; a source that runs past it is counted on into the next day.
 class TimeReader {
   public:
     // Keeps references to the list's events and to the shared texts, so a reader must not outlive
@@ -47,13 +53,19 @@
             event.kind = Kind::odd;
             return true;
         }
-        // A record length of zero makes a point. A record length that differs from the source
-        // length makes a whole event: record 0..50 against source 100..200 gives 50 against 100.
-        // Otherwise kind keeps the value it already had.
+        // A record length of zero makes a point, whose source times stay as they were written.
         const std::int64_t length = subtractChecked(event.recordOut, event.recordIn);
         if (length == 0) {
             event.kind = Kind::point;
-        } else if (length != subtractChecked(event.sourceOut, event.sourceIn)) {
+            return false;
+        }
+        // At 25 frames a second, source 23:59:58:00 to 00:00:02:00 is 2159950..50 as written. With
+        // a record length of 100 it becomes 2159950..2160050, which is as long as the record.
+        if (const auto nextDay = outPastMidnight(event, length)) event.sourceOut = *nextDay;
+        // A record length that differs from the source length makes a whole event: record 0..50
+        // against source 100..200 gives 50 against 100. Otherwise kind keeps the value it already
+        // had.
+        if (length != subtractChecked(event.sourceOut, event.sourceIn)) {
             event.kind = Kind::whole;
         }
         return false;
@@ -80,6 +92,20 @@
         const auto count = counter.count(events.unusualText(timecode));
         time = count.value_or(0);
         return count.has_value();
+    }
+
+    /// The source out counted on into the next day, if the source runs past midnight and is then
+    /// as long as the record; otherwise nothing.
+    std::optional<std::int64_t> outPastMidnight(const CutEvent& event, std::int64_t length) const {
+        if (event.sourceOut < 0 || event.sourceOut >= event.sourceIn) return std::nullopt;
+        // The day is counted only here, since few events have their source out before their source
+        // in.
+        const std::int64_t day = counter.count(endOfDay);
+        if (event.sourceIn >= day) return std::nullopt;
+        // A clip played in reverse has its source out before its source in as well. Only the record
+        // length tells the two apart.
+        if (length != day - event.sourceIn + event.sourceOut) return std::nullopt;
+        return addChecked(day, event.sourceOut);
     }
 
     const Events& events;
